The "Range Type" input offers Forward, Outside In and Random, so pieces can appear from the first element to the last or from the ends towards the middle, but there is no way to get the opposite of either. Please add two more choices, "Backward" and "Inside Out". Each group of elements between two seeds should run in the opposite direction to Forward or Outside In, and every group should still start at once, even when jitter makes the groups unequal. Existing projects must keep their stored type and get the same results for the three present types.

The "Range Type" buttons give three orders. Forward counts up from each seed position, Outside In counts in both directions from each seed position, and Random ignores the seeds. With one seed at element 0, Outside In reaches the two ends of the table first and the middle last. What a user cannot choose is a build that begins at the last element, or one that begins in the middle and spreads to the ends. Both are ordinary animation requests, and nothing in the present ranking code produces them.

The limit sits in RankFromSeeds. It takes a single bool, outsideIn, and at step i it gives rank i to the element i places after each seed, plus the element i places before it when the bool is set. A seed therefore always has rank 0. Both missing orders need the seed to come last or nearly last in its group, which this walk cannot express, because it starts at the seeds by construction.

The useful unit is the run: the elements from one seed position up to the next one, wrapping past the end of the table. In a Forward table the rank of an element is its offset k from the seed that opens its run. In an Outside In table it is the smaller of k and length − k, the distance to the nearer of the two surrounding seeds. Once k and the run's length are known, the two new orders are equally short formulas: length − 1 − k for Backward, and length / 2 minus the nearest distance for Inside Out.

So I replace the walk with a pass over the runs and let one small function, StepInRun, turn k and length into a rank for the given type. The old results have to survive this exactly. The walk gives an element the first step at which any seed reaches it. Going forwards, that is the distance from the closest seed before it, which is k. With both directions it is the smaller of the distances to the two neighbouring seeds, which is what nearest computes. The ranks are therefore equal for any set of seeds, and each element is written once instead of being visited from every seed at every step.

A cheaper-looking way is to keep the walk and subtract every rank from the largest one in the table. That works for equal runs but not for jittered ones. Take ten elements with seeds at 0 and 3, so the runs are 3 and 7 long. Forward gives 0, 1, 2 and then 0 to 6. Subtracting from 6 gives the short run 6, 5, 4, so it waits while the long run counts down from 6 to 0. With the run formula, Backward gives 2, 1, 0 and then 6, 5, 4, 3, 2, 1, 0, and both runs start at step 0.

Another option is to reuse the two-way walk from the middle of each run for Inside Out. With unequal runs that also goes wrong, because growth from the middle of a short run passes its seed and carries on into the longer neighbour. The longer run would then be filled from one of its outer ends as well as from its middle. Computing each run separately keeps the growth inside it. For the same seeds at 0 and 3, Inside Out gives 1, 0, 0 for the short run and 3, 2, 1, 0, 0, 1, 2 for the long one.

A single seed in a table of five shows the plain case. Today type 3 or 4 is neither Random nor Outside In, so it falls through to the forward walk and gives 0, 1, 2, 3, 4. Under the new rules type 3 gives 4, 3, 2, 1, 0 and type 4 gives 2, 1, 0, 0, 1. Outside In for the same table stays at 0, 1, 2, 2, 1, so Inside Out is its exact opposite here.

The pass over runs needs the seeds in ascending order, and SeedPositions currently returns them in the order in which they are drawn. Jitter and the owner's shift can both mix that order. The function already marks each used position in taken, so reading the marks from front to back yields the positions sorted and without repeats, and no sort is needed. The old walk does not depend on the order of the seeds, since every seed that reaches an element at step i gives it the same value i.

The random draws must not move. The loop over the seeds still makes one KRandomInt(k) call per seed whenever k is at least 2, including for a seed that lands on a position already taken. The comment there says the length jitter depends on those draws staying in step, and that holds for the new types too, because all four seeded orders use the same seed positions. Only the comment's list of orders needs to grow.

The edge cases come out cleanly. A run of one element gives 0 in all four orders: nearest is 0, length − 1 − k is 0, and length / 2 is 0 in integer division. A single seed makes one run of the whole table, because the last run's length is n − from + seeds[0], which is then n. That length never exceeds n, since the first seed is not behind the last one. The element index adds from and k in 64 bits before the modulo, as the walk does now. With no seeds the loop has nothing to do and the ranks stay unassigned, as they do today.

The type numbers deserve care because they are stored. KGrowData::Type ends at kRandom with the value 2, and the type field is a plain int, so the two new values can live beside the ranking code as kRandom + 1 and the number after it. The new button names go after "Random", which leaves 0, 1 and 2 meaning what they mean now. A comment at the buttons ties their order to the numbers, since the two lists are apart in the source.

StepInRun treats every type it does not know as Forward. That is what the present comparison with kOutsideIn does for unknown numbers, so only 3 and 4 change their meaning. The buttons could not produce those two until now. An owner that sets the type by itself to one of them would see a difference, which I consider unlikely but which is still worth a search.

ParameterListAdd is shared: the hair, heightfield, kill, duplicate, play, fragment and sort effects call it, so each of them gains the two buttons at once. That is the intention, since they are supposed to offer the same "Range ..." inputs. Any test that compares the full list of button names would have to be checked against the longer list. The tool code itself probably just passes the record on to KGrow, as the fragments effect does.

Tests should pin the starts for the five-element table in all four seeded orders, with overlap at 0 so that the starts probably equal the ranks. A case with several equal runs should show that each begins at step 0, for instance six elements and two seeds giving 2, 1, 0, 2, 1, 0 for Backward. A jittered case is worth adding as a property check: for a fixed seed, each run of a Backward table should be the reverse of the same run in the Forward table. The existing expectations for the three old types must hold without any adjustment.

@@ -9,8 +9,10 @@
 
 void KGrowData::ParameterListAdd(KParameterList& list) {
   list.AddSliderSeed(&seed, "Range Random Seed", KId("RTRS"), 0);
+  // The buttons stand in the order of the type numbers: those of KGrowData::Type first, then
+  // kBackward and kInsideOut below. Saved data holds the numbers, so new names go last.
   list.AddButtons(&type, kForward, "Range Type", KId("RTTy"), KPFL_Notify, "Forward", "Outside In", "Random",
-                  "[end]");
+                  "Backward", "Inside Out", "[end]");
   list.AddSliderInt(&seeds, 1, "Range Seeds", KId("RTSe"), KPFL_SoftMaximum, 1, 10);
   list.AddSlider(&seedsJitter, 0.0f, "Range Seeds Jitter", KId("RTSJ"), 0, 0.0, 1.0);
   list.AddCheckbox(&oneByOne, false, "Range Random One By One", KId("RROO"), 0, 1);
@@ -22,6 +24,11 @@
 }
 
 namespace {
+
+// The types that follow those of KGrowData::Type: Forward and Outside In with every run of
+// elements between two seeds taken the other way round.
+constexpr int kBackward = KGrowData::kRandom + 1;
+constexpr int kInsideOut = kBackward + 1;
 
 constexpr int kUnassigned = -1;
 // The longest growth an element is given, far past any typed "Range Length" a result depends on.
@@ -42,11 +49,10 @@
   return r < 0 ? r + n : r;
 }
 
-// The seed positions of the Forward and Outside In orders, each position once. Every seed draws its
-// jitter in turn, also where its position repeats another's, so the draws that follow (the length
-// jitter) stay in step.
+// The seed positions of every order but Random, each position once and in ascending order. Every
+// seed draws its jitter in turn, also where its position repeats another's, so the draws that
+// follow (the length jitter) stay in step.
 std::vector<int> SeedPositions(int n, const KGrowData& data) {
-  std::vector<int> positions;
   // The jitter count is n times the float jitter in float, truncated.
   const int k = CountOf(float(n) * data.seedsJitter);
   // n seeds without jitter already sit on every element, as any larger number does.
@@ -58,30 +64,43 @@
     int64_t position = int64_t(s) * n / seeds;
     if (k >= 2) position += KRandomInt(k);
     position = PositiveModulo(int64_t(data.seedShift) * (n - 1) + position, n);
-    if (!taken[size_t(position)]) {
-      taken[size_t(position)] = 1;
-      positions.push_back(int(position));
-    }
+    taken[size_t(position)] = 1;
   }
+  std::vector<int> positions;
+  for (int i = 0; i < n; ++i)
+    if (taken[size_t(i)]) positions.push_back(i);
   return positions;
 }
 
-// Ranks from the seed positions, step by step outwards; elements no seed reaches stay unassigned.
-void RankFromSeeds(std::vector<int>& rank, const std::vector<int>& seeds, bool outsideIn) {
+// The step at which an element grows within its run. A run is the elements from one seed position
+// up to the next one; k counts from the run's own seed, length is the run's number of elements.
+// Every order has an element at step 0 in every run, so all runs start together whatever their
+// lengths.
+int StepInRun(int k, int length, int type) {
+  // The distance to the nearer of the two seeds around the element.
+  const int nearest = k < length - k ? k : length - k;
+  switch (type) {
+    case KGrowData::kOutsideIn: return nearest;
+    case kBackward: return length - 1 - k;
+    // The largest nearest distance in a run is length / 2, at its middle.
+    case kInsideOut: return length / 2 - nearest;
+    default: return k;
+  }
+}
+
+// Ranks run by run from the ascending seed positions; without seeds all elements stay unassigned.
+void RankByRuns(std::vector<int>& rank, const std::vector<int>& seeds, int type) {
   const int n = int(rank.size());
-  int assigned = 0;
-  const auto give = [&](int64_t element, int step) {
-    int& r = rank[size_t(element)];
-    if (r == kUnassigned) {
-      r = step;
-      ++assigned;
+  const size_t count = seeds.size();
+  for (size_t s = 0; s < count; ++s) {
+    const int from = seeds[s];
+    // The last run goes on past the table's end, up to the first seed.
+    const int length = s + 1 < count ? seeds[s + 1] - from : n - from + seeds[0];
+    for (int k = 0; k < length; ++k) {
+      const int64_t element = (int64_t(from) + k) % n;
+      rank[size_t(element)] = StepInRun(k, length, type);
     }
-  };
-  for (int i = 0; i < n && assigned < n && !seeds.empty(); ++i)
-    for (const int p : seeds) {
-      give((int64_t(p) + i) % n, i);
-      if (outsideIn) give((int64_t(p) + n - i) % n, i);
-    }
+  }
 }
 
 void RankRandomly(std::vector<int>& rank, bool oneByOne) {
@@ -113,7 +132,7 @@
     RankRandomly(rank, data.oneByOne);
   } else {
     const std::vector<int> seeds = SeedPositions(n, data);
-    RankFromSeeds(rank, seeds, data.type == KGrowData::kOutsideIn);
+    RankByRuns(rank, seeds, data.type);
   }
 
   float first = 3.4028235e38f;
